Tests that cover only one connector drop their tables on the last lines of the test body. A test that stops earlier therefore leaves its table on the shared MariaDB peer. The parameterised tests do clean up after an early stop, but they say nothing when the cleanup cannot connect or the drop fails. Tables should be dropped however a test body ends, for both connectors, and a cleanup that does not succeed should fail the test with the server's message. Test names, caller names in the log and the existing checks must stay as they are.

Two styles of cleanup live side by side here. `ConnectorTest` remembers its table in `table_` and drops it in `TearDown` through a fresh connection. `MySqlConnector` and `OdbcConnector` are plain aliases of `TempFolderTest`, so their tests load their own `MariaDbPeer`, connect by hand and issue the `DROP TABLE` themselves as one of the final statements of the body.

The second style only works when the body reaches that statement. In `OneCallRunsOneStatement` the count is read with `.rows.at(0).at(0)`. If that `SELECT COUNT(*)` fails, `rows` is empty, `at(0)` throws `std::out_of_range`, and the drop after it never runs. In `SessionsRunTheDataSourcesStatementSoBracketedNamesWork` the checks after the `CREATE TABLE` do not stop the test, so only an exception would skip the drop there, but the arrangement is equally fragile.

A leftover table matters because the server outlives each test: it is started before the tests and shared by all of them. `UniqueTableName` builds a name from a stem, the process and a counter. If a process number is reused while the same server is up, a leftover table can probably make an unrelated `CREATE TABLE` fail later, and that failure would point at the wrong test.

The fixture style has its own gap. `TearDown` wraps the drop in `if (auto db = ZPX_DB_Init(...))`, so a failed cleanup connect skips the drop without a word, and the result of `DROP TABLE IF EXISTS` is discarded. The connector-only tests discard the result of their drops as well, and one of them even carries a comment saying so. A cleanup that stops working is therefore never noticed.

I want one owner for tables, used by both connectors. The natural form is a base fixture, `PeerTest`, that holds the peer, `Profile()`, `Connect()`, the table names and `TearDown`. `ConnectorTest` keeps its parameter and derives from it, and the two aliases become small classes that derive from it too. The suites differ only in a caller name and a profile function, so these two values become the constructor arguments.

The alternative closest to hand is a small guard object that drops a table in its destructor. It would have to hold a reference to the test's connection, and that connection may be the very thing that broke. The present `TearDown` already avoids this by connecting anew, and I prefer to extend that idea. Making `Profile()` virtual would work too, but each class would then need two overrides where one constructor line is enough.

`ConnectorTest` passes `GetParam().profile` to its base class from its own constructor. This is safe because `GetParam()` is static and GoogleTest sets the parameter before it constructs the test object. The base keeps the function pointer instead of a finished profile. That is necessary because `peer_` is still empty at construction and is filled only when `HB_REQUIRE_MARIADB(peer_)` runs in the test body.

The caller names have to survive. The error test for both connectors searches `HBserver.log` for the prefix "ConnectorTest -> ", so `ConnectorTest` passes exactly that string, and `Connect()` hands it to `ZPX_DB_Init`. The other two classes pass "MySqlConnector" and "OdbcConnector", the same names that their tests pass by hand today. The suite and test names do not change either, so any filter that selects tests by name still matches.

The bracket test cannot use `MakeTable`, because its `CREATE TABLE` has to write the name in square brackets. I therefore separate the naming from the creation: `OwnTableName` records a new name and returns it, and `MakeTable` builds on it. The name is recorded before the table exists, which is harmless because the cleanup says `IF EXISTS`. The unbracketed name is also fine in the cleanup statement, since it consists of a simple stem and numbers joined by underscores. `OneCallRunsOneStatement` uses `OwnTableName` as well, so its `CREATE TABLE` stays under a fatal `ASSERT_EQ`; `MakeTable` only has an `EXPECT_EQ`.

I store the names in a vector instead of a single string. With `table_`, a second call to `MakeTable` in one test would overwrite the first name, and the first table would be forgotten. With `tables_` both names are kept, and the cleanup drops them one after the other, reporting a failed drop per table without skipping the rest.

Take the count query that fails with `kQueryError` and no rows. Today the test body ends with `std::out_of_range`, the failure says nothing about the server's error, and the "multi" table stays on the server. With the shared fixture, `ASSERT_EQ(count.rows.size(), 1u)` stops the body and prints `count.message`, and `TearDown` then drops the table. When the query succeeds and returns "0", the comparison is the same as now and the test passes.

Now take a cleanup connect that fails after a parameterised test has passed. Today `ZPX_DB_Init` returns null, the `if` is false and the test still counts as passed with its table left behind. In the new `TearDown`, `EXPECT_NE(db, nullptr)` fails the test and prints `failure.message`, and the drops are skipped because there is nothing to run them on. I use `EXPECT_NE` and not a fatal assertion, since `TempFolderTest::TearDown()` must still run to remove the folder.

Tests without tables must not pay for this. `UnreachableAndRefusedServersAreConnectionErrors` and `AnUnknownDataSourceIsAConnectionError` create none, so `tables_` is empty and no cleanup connection is opened. The same holds when `HB_REQUIRE_MARIADB` skips or ends a test at its first line. Both tests keep their own `ZPX_DB_Init` calls, because they expect a null connection and inspect `failure`, whereas `Connect()` treats null as an error. They only take their starting profile from `Profile()`.

No separate test of the fixture seems worthwhile, because every test that creates a table now exercises the cleanup and checks its outcome. What has to be pinned down is that the drop reports `kOk` on both paths. The parameterised suite covers that for each connector, and the bracket test covers a table whose name was quoted when it was created. The remaining body checks keep their expected values, including the "ZPX_DB_Init: Success!" line, which `Connect()` still produces through the same call.

@@ -24,39 +24,66 @@
   DatabaseProfile (*profile)(const MariaDbPeer&);
 };
 
-class ConnectorTest : public TempFolderTest, public ::testing::WithParamInterface<Connector> {
- protected:
+// What the tests of either connector share: the peer, connections with the connector's profile,
+// and the tables of the test, which TearDown drops however the test body ended.
+class PeerTest : public TempFolderTest {
+ protected:
+  // `caller` is the name given to ZPX_DB_Init, `profile` builds the connector's profile.
+  PeerTest(const char* caller, DatabaseProfile (*profile)(const MariaDbPeer&))
+      : caller_(caller), profile_(profile) {}
   // The profile is rebuilt from the peer on every call, so TearDown's cleanup connection uses the
   // same settings as the test.
-  DatabaseProfile Profile() { return GetParam().profile(peer_); }
+  DatabaseProfile Profile() { return profile_(peer_); }
   std::unique_ptr<DbConnection> Connect() {
     DbResult failure;
-    // The second argument names the caller, and it reappears as the "ConnectorTest -> " prefix of
-    // failures in HBserver.log.
-    auto connection = ZPX_DB_Init(Profile(), "ConnectorTest", failure);
+    // The caller's name reappears as the "<caller> -> " prefix of failures in HBserver.log.
+    auto connection = ZPX_DB_Init(Profile(), caller_, failure);
     // EXPECT rather than ASSERT, so a failed connect returns nullptr and each test stops on its
     // own ASSERT_NE.
     EXPECT_NE(connection, nullptr) << failure.message;
     return connection;
   }
+  // A new table name, for a test that writes its own CREATE TABLE. It is recorded before the table
+  // exists, so that TearDown drops the table even when the test stops part-way.
+  std::string OwnTableName(const std::string& stem) {
+    tables_.push_back(UniqueTableName(stem));
+    return tables_.back();
+  }
   // A table of its own, dropped at the end of the test.
   std::string MakeTable(DbConnection& db, const std::string& columns) {
-    // Kept in table_ so that TearDown drops it even when the test stops part-way.
-    table_ = UniqueTableName("conn");
-    EXPECT_EQ(db.Run({"CREATE TABLE " + table_ + " (" + columns + ")", {}}).status, DbStatus::kOk);
-    return table_;
+    std::string table = OwnTableName("conn");
+    DbResult created = db.Run({"CREATE TABLE " + table + " (" + columns + ")", {}});
+    EXPECT_EQ(created.status, DbStatus::kOk) << created.message;
+    return table;
   }
   void TearDown() override {
-    if (!table_.empty()) {
+    if (!tables_.empty()) {
       DbResult failure;
       // Connects anew because the test's connection was a local of the test body and is gone by
-      // now; a failed connect simply skips the drop.
-      if (auto db = ZPX_DB_Init(Profile(), "cleanup", failure)) db->Run({"DROP TABLE IF EXISTS " + table_, {}});
+      // now. A table that cannot be dropped stays on the shared peer, so that fails the test.
+      auto db = ZPX_DB_Init(Profile(), "cleanup", failure);
+      EXPECT_NE(db, nullptr) << failure.message;
+      if (db) {
+        for (const auto& table : tables_) {
+          DbResult dropped = db->Run({"DROP TABLE IF EXISTS " + table, {}});
+          EXPECT_EQ(dropped.status, DbStatus::kOk) << table << ": " << dropped.message;
+        }
+      }
     }
     TempFolderTest::TearDown();
   }
   MariaDbPeer peer_;
-  std::string table_;
+
+ private:
+  const char* const caller_;
+  DatabaseProfile (*const profile_)(const MariaDbPeer&);
+  std::vector<std::string> tables_;
+};
+
+// The cases that both connectors must pass alike.
+class ConnectorTest : public PeerTest, public ::testing::WithParamInterface<Connector> {
+ protected:
+  ConnectorTest() : PeerTest("ConnectorTest", GetParam().profile) {}
 };
 
 // The lambda turns each parameter's name into the instance suffix, giving names ending in /MySql
@@ -175,15 +202,20 @@
 }
 
 // The cases of one connector only.
-using MySqlConnector = TempFolderTest;
-using OdbcConnector = TempFolderTest;
+class MySqlConnector : public PeerTest {
+ protected:
+  MySqlConnector() : PeerTest("MySqlConnector", MySqlPeerProfile) {}
+};
+class OdbcConnector : public PeerTest {
+ protected:
+  OdbcConnector() : PeerTest("OdbcConnector", OdbcPeerProfile) {}
+};
 
 TEST_F(MySqlConnector, UnreachableAndRefusedServersAreConnectionErrors) {
-  MariaDbPeer peer;
-  HB_REQUIRE_MARIADB(peer);
-  DatabaseProfile unreachable = MySqlPeerProfile(peer);
+  HB_REQUIRE_MARIADB(peer_);
+  DatabaseProfile unreachable = Profile();
   unreachable.port = TestPorts();
-  DatabaseProfile refused = MySqlPeerProfile(peer);
+  DatabaseProfile refused = Profile();
   // The right host and port with a wrong password; like the unreachable profile, it must fail at
   // init with kConnectionError and a message.
   refused.password = "wrong";
@@ -196,20 +228,18 @@
 }
 
 TEST_F(MySqlConnector, OneCallRunsOneStatement) {
-  MariaDbPeer peer;
-  HB_REQUIRE_MARIADB(peer);
-  DbResult failure;
-  auto db = ZPX_DB_Init(MySqlPeerProfile(peer), "MySqlConnector", failure);
-  ASSERT_NE(db, nullptr);
-  std::string table = UniqueTableName("multi");
+  HB_REQUIRE_MARIADB(peer_);
+  auto db = Connect();
+  ASSERT_NE(db, nullptr);
+  std::string table = OwnTableName("multi");
   ASSERT_EQ(db->Run({"CREATE TABLE " + table + " (id INT)", {}}).status, DbStatus::kOk);
   // Two statements in one call fail as a whole: the INSERT is not applied, the count stays "0",
   // and the table still exists for the COUNT.
   EXPECT_EQ(db->Run({"INSERT INTO " + table + " VALUES (1); DROP TABLE " + table, {}}).status,
             DbStatus::kQueryError);
-  EXPECT_EQ(db->Run({"SELECT COUNT(*) FROM " + table, {}}).rows.at(0).at(0), "0");
-  // Cleanup only; the result is not checked.
-  db->Run({"DROP TABLE " + table, {}});
+  DbResult count = db->Run({"SELECT COUNT(*) FROM " + table, {}});
+  ASSERT_EQ(count.rows.size(), 1u) << count.message;
+  EXPECT_EQ(count.rows[0][0], "0");
 }
 
 // The connect gives up as a connection error after about the 10-s time-out.
@@ -234,12 +264,10 @@
 }
 
 TEST_F(OdbcConnector, SessionsRunTheDataSourcesStatementSoBracketedNamesWork) {
-  MariaDbPeer peer;
-  HB_REQUIRE_MARIADB(peer);
-  DbResult failure;
-  auto db = ZPX_DB_Init(OdbcPeerProfile(peer), "OdbcConnector", failure);
-  ASSERT_NE(db, nullptr) << failure.message;
-  std::string table = UniqueTableName("bracket");
+  HB_REQUIRE_MARIADB(peer_);
+  auto db = Connect();
+  ASSERT_NE(db, nullptr);
+  std::string table = OwnTableName("bracket");
   // Square-bracketed names, including one with a space, are accepted because the data source runs
   // each session in MSSQL mode.
   ASSERT_EQ(db->Run({"CREATE TABLE [" + table + "] ([recid] INT, [Serial Number] VARCHAR(64))", {}}).status,
@@ -252,15 +280,13 @@
   // The quote in the serial matches through the bound parameter, and the single row's recid comes
   // back as the text "1".
   EXPECT_EQ(found.rows, (std::vector<std::vector<std::string>>{{"1"}}));
-  db->Run({"DROP TABLE [" + table + "]", {}});
   // ZPX_DB_Init logs this line on a successful connect.
   EXPECT_NE(ReadFile("HBserver.log").find("ZPX_DB_Init: Success!\n"), std::string::npos);
 }
 
 TEST_F(OdbcConnector, AnUnknownDataSourceIsAConnectionError) {
-  MariaDbPeer peer;
-  HB_REQUIRE_MARIADB(peer);
-  DatabaseProfile profile = OdbcPeerProfile(peer);
+  HB_REQUIRE_MARIADB(peer_);
+  DatabaseProfile profile = Profile();
   profile.server = "no_such_dsn";
   DbResult failure;
   EXPECT_EQ(ZPX_DB_Init(profile, "OdbcConnector", failure), nullptr);
